Destroying a messenger while work is still queued leaks memory. If a message has been sent but not yet delivered, or a reply has been given but has not yet reached the sender, the response handle for that exchange is never freed. Tests and tools create and destroy standalone messengers freely, so these leaks add up and clutter leak checks.

Ending a messenger should free whatever its queued messages and replies hold. Delivery must otherwise stay as it is: replies arrive later, never from inside the call, an unhandled channel still gets an empty reply, and no callback runs after the messenger ends.

The leak comes from who owns the response handle while work is queued. `ZqMessengerSend` allocates a `ZqResponseHandle_` with `new` and captures the raw pointer in a lambda given to `QTimer::singleShot` on the messenger's context object. The `delete` statements all sit in `deliverReply`: one in the early return for a missing context, the other inside a second queued lambda. So the handle is freed only if the queued code actually runs, or if a reply is attempted after the messenger is gone.

Qt promises that a functor bound to a context object does not run once that object is destroyed, and this code relies on that so that no callback runs after the messenger ends. Qt destroys the functor instead of calling it. Destroying a lambda that captured a raw pointer destroys the pointer, not the object behind it. The same rule that suppresses late callbacks therefore also skips the only code that would free the handle.

Take a send on the channel "demo/echo" with the bytes 1, 2, 3 and a non-null reply callback, followed by `ZqMessengerDestroyStandalone` before the event loop turns. At present one `ZqResponseHandle_` is on the heap by the time the send returns true, and the queued lambda holds its address. Destroying the messenger discards the lambda along with its copies of the name and the three bytes, but the handle stays allocated with nothing pointing to it. With the new lines the lambda holds the sender's callback, user data and context pointer as a value, so discarding the lambda frees everything, and no heap handle has been created at that point.

The reply direction has the same hole. Suppose the handler for "demo/echo" runs and answers with the bytes 4 and 5, and the messenger is destroyed before the reply is delivered. Today `deliverReply` finds a live context and queues a lambda that captures `handle`, and that lambda is then dropped without reaching its `delete handle`. Under the new lines `ZqMessengerSendResponse` frees the handle as soon as `deliverReply` returns. The queued lambda carries only the callback pointer, the user data pointer and the two bytes, all of which go away with it.

My first thought is to keep the heap handle and let the lambda own it through a smart pointer. A `std::unique_ptr` capture makes the lambda move-only, and whether `QTimer::singleShot` accepts such a functor probably depends on the Qt version. A `std::shared_ptr` is copyable, but it cannot give up ownership when the handle goes to a handler as a plain pointer through the C interface. Either choice needs a wrapper just to express that hand-over.

Another option is to have the messenger keep a list of live handles and delete them all when it ends. That would be wrong for handles already given out. A handler may answer after the messenger is gone, and the null check on `messengerContext` exists for exactly that case. Freeing such a handle early would turn a harmless late answer into a use after free.

Copying by value avoids both problems. `ZqResponseHandle_` is a small struct of a function pointer, a `void *` and a `QPointer`, so it is cheap to capture. The heap copy is then made only when a registered handler is about to be called, because only a handler needs an address it can keep. From that point the handle belongs to the handler until it passes it to `ZqMessengerSendResponse`, which takes it into a `std::unique_ptr`. Every allocation then has a definite recipient, and the queue never owns a raw pointer.

The lifetime rule for handlers stays as strict as it is now. A handle may be answered once, and an answer after the messenger has ended is dropped while the handle is still freed. What moves is the moment of deletion: it now happens during the answering call instead of when the queued reply runs. That suits callers who keep to the rule, and the method channel exchanges its handle for null as it answers, so it does not use the handle twice.

Two smaller cases follow from the same reshaping. When no handler is registered, `deliverReply` gets the captured value directly, so the sender still receives an empty reply later, with a size of 0, and no handle is allocated on the way. When the sender passed a null reply callback, the present code queues a lambda that does nothing except delete the handle. Since there is no longer anything to delete there, I return early together with the missing-context case, and no caller can observe the difference.

The comments need to follow the new ownership. The introduction says that a send allocates one response handle and that the reply path deletes it, and the note in `ZqMessengerSendResponse` says that delivery deletes the handle. Both would become false, so I restate them. I also include `<memory>` and `<utility>` directly, because this code now names `std::unique_ptr` and already uses `std::move`.

Tests should pin down both windows: destroy a messenger right after a send, and destroy it right after a handler has answered. In each case the reply callback must stay silent when the event loop runs afterwards, and a leak checker should find no response handle left. A third test should keep a handle, destroy the messenger and answer then, which must neither crash nor call the sender. The ordinary round trip and the empty reply on an unhandled channel deserve a check as well, since they pass through the rewritten lines. One limit remains: the sender's `user_data` is an opaque pointer, so the messenger still cannot free what it points to when a reply is dropped.

@@ -1,10 +1,15 @@
 /*
  * Carries byte messages to the handler registered for a channel and brings the reply back. Both
  * directions go through a zero-delay timer on the messenger's context object, so neither callback
- * runs inside the call that caused it, and none runs after the messenger ends. A send allocates
- * one response handle, which the reply path deletes.
+ * runs inside the call that caused it, and none runs after the messenger ends. Queued work holds
+ * all it needs by value, so deliveries still pending when the messenger ends are freed with its
+ * context object. A response handle is allocated only for a handler that is about to be called;
+ * from then on it belongs to that handler, whose answer deletes it.
  */
 #include <QtCore/QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "engine_internal.h"
 
@@ -15,21 +20,21 @@
 
 namespace {
 
-void deliverReply(ZqResponseHandle_ *handle, QByteArray data)
+// Queues the reply for the sender. The queued call copies the callback and its user data and never
+// refers to `sender` itself, so the caller may free that at once, and a reply that never runs
+// because its messenger ends leaves nothing behind.
+void deliverReply(const ZqResponseHandle_ &sender, QByteArray data)
 {
-    // Null once the messenger is gone: the reply is then dropped and only the handle is freed.
-    QObject *context = handle->messengerContext.data();
-    if (!context) {
-        delete handle;
+    // Null once the messenger is gone: the reply is then dropped. A sender without a callback
+    // waits for no reply, so none is queued for it.
+    QObject *context = sender.messengerContext.data();
+    if (!context || !sender.reply)
         return;
-    }
-    QTimer::singleShot(0, context, [handle, data = std::move(data)] {
-        if (handle->reply) {
-            handle->reply(reinterpret_cast<const uint8_t *>(data.constData()),
-                static_cast<size_t>(data.size()), handle->userData);
-        }
-        delete handle;
-    });
+    QTimer::singleShot(0, context,
+        [reply = sender.reply, userData = sender.userData, data = std::move(data)] {
+            reply(reinterpret_cast<const uint8_t *>(data.constData()),
+                static_cast<size_t>(data.size()), userData);
+        });
 }
 
 } // namespace
@@ -51,18 +56,22 @@
 {
     if (!messenger || !channel)
         return false;
-    auto *handle = new ZqResponseHandle_{reply, user_data, messenger->context.get()};
+    // A plain value while the message is queued: it goes away with the delivery, run or not.
+    const ZqResponseHandle_ sender{reply, user_data, messenger->context.get()};
     QByteArray name(channel);
     // Each side owns its copy of the message.
     QByteArray data(reinterpret_cast<const char *>(message),
         message ? static_cast<qsizetype>(message_size) : 0);
-    QTimer::singleShot(0, messenger->context.get(), [messenger, handle, name, data] {
+    QTimer::singleShot(0, messenger->context.get(), [messenger, sender, name, data] {
         // The handler is looked up at delivery, so one set or removed after the send still counts.
         const auto it = messenger->handlers.constFind(name);
         if (it == messenger->handlers.constEnd() || !it->callback) {
-            deliverReply(handle, {});
+            deliverReply(sender, {});
             return;
         }
+        // The handler's own copy, which may outlive this delivery and even the messenger;
+        // ZqMessengerSendResponse takes it back.
+        auto *handle = new ZqResponseHandle_(sender);
         // Name and bytes live only as long as this delivery; a handler that answers later must
         // copy them and keep just the handle.
         const ZqPlatformMessage platformMessage{name.constData(),
@@ -78,8 +87,10 @@
 {
     if (!handle)
         return;
-    // Delivery deletes the handle, so a handle may be answered only once.
-    deliverReply(handle,
+    // The answer deletes the handle on return, even when the messenger is gone and the reply is
+    // dropped, so a handle may be answered only once.
+    const std::unique_ptr<ZqResponseHandle_> sender(handle);
+    deliverReply(*sender,
         QByteArray(
             reinterpret_cast<const char *>(data), data ? static_cast<qsizetype>(data_size) : 0));
 }
